In SettingsFromObjects, the rule for which port texts count as a number is mixed in with filling the settings, behind a flag and two separate exits. Make that rule readable on its own, with the same ports accepted and the same port_error texts.

The str branch of SettingsFromObjects does two jobs at once. It decides whether the text is an acceptable port, and it records the outcome in s. The decision lives in the digits flag, which starts from the length check and is then folded with itself for each character. The outcome is then written in two ways: a nested block that sets s.port and returns, and a fall-through that sets port_error and returns again. A reader has to trace the flag and both returns to see that exactly one of the two fields is filled.

I want the text rule in a small function in the anonymous namespace that gives either a number or nothing. That fits the data, because s.port is already an optional, so the result can be assigned directly and its absence is what triggers port_error. Inverting the if in place would save a return but would keep the flag. I also considered std::from_chars, but it accepts a leading minus sign and stops quietly at the first non-digit, so it would need extra checks to keep the same rule. Keeping std::stoll behind the nine-digit limit is simpler, and the limit still guarantees that it cannot overflow.

Two inputs show that the result holds. For "05432", the flag stays true today and s.port becomes 5432; afterwards the helper passes its length and character checks and returns 5432. For "54a2", the flag turns false at the letter and port_error becomes "invalid port number: 54a2"; afterwards the helper returns nullopt at that letter, s.port stays empty and the same message is built from the same text. The comment about accepted and rejected texts belongs with the rule, so it moves there, and its " 5432" example no longer breaks across two lines.

dbconnect and utils both reach this code through the settings functions, and their calls need no change. A test should pin down "", "+5432", " 5432" and a ten-digit text as rejected with their exact messages, and "05432" and a nine-digit text as accepted with port_error left empty.

@@ -19,6 +19,15 @@
 
 // bool is a subclass of int in Python, so True would otherwise pass as port 1.
 bool IsInt(nb::handle obj) { return PyLong_Check(obj.ptr()) && !PyBool_Check(obj.ptr()); }
+
+// Nine digits at most, so stoll cannot overflow: "05432" gives 5432, while "", "+5432" and
+// " 5432" give nothing.
+std::optional<std::int64_t> PortFromText(const std::string& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  for (char c : text)
+    if (c < '0' || c > '9') return std::nullopt;
+  return std::stoll(text);
+}
 
 nb::object TextObject(const std::optional<std::string>& v) {
   return v ? nb::object(nb::str(v->data(), v->size())) : nb::none();
@@ -52,15 +61,8 @@
   }
   if (PyUnicode_Check(port.ptr())) {
     std::string text = nb::cast<std::string>(port);
-    // Nine digits at most, so stoll cannot overflow: "05432" gives 5432, while "", "+5432" and "
-    // 5432" end up in port_error.
-    bool digits = !text.empty() && text.size() <= 9;
-    for (char c : text) digits = digits && c >= '0' && c <= '9';
-    if (digits) {
-      s.port = std::stoll(text);
-      return s;
-    }
-    s.port_error = "invalid port number: " + text;
+    s.port = PortFromText(text);
+    if (!s.port) s.port_error = "invalid port number: " + text;
     return s;
   }
   s.port_error = "the port must be an integer, not " + TypeName(port);
